A blank after a comma in a column list changes what the key means. With "DE, FTG" the second column is treated as a grade instead of an absence count, its field name contains a blank, and the label reads "Note  FTG". Labels also go wrong when "F-", "K-" or "KZ-" stands inside a key: "INF-1" is shown as "INFach 1". Blanks around a key should not affect its kind, fields, text module code or label, and a label should follow the same kind as the column. Splitting a list should still return its keys untouched. Otherwise grades end up under the wrong field names.

The list splitter cuts at commas and leaves the keys as they are, so "DE, FTG" gives "DE" and " FTG" with a leading blank. The comment there already admits that such a blank defeats the prefix tests. The column list is a user setting, and writing a blank after a comma is an ordinary habit, so I treat this as input the functions have to cope with.

Today " FTG" fails every `startsWith` test in `SpaltenArt` and falls through to `TSpaltenArt::Note`. `feldVon` falls through in the same way and returns "Note_ FTG@zeugnis". `SpaltenInWorten` finds no whole-key match in its word table and returns "Note  FTG", with two blanks. All three answers are wrong for a count of absence days, and nothing signals that the key was misread.

The fault is worse because `SpaltenFeldVorzensur` does trim before it calls `feldVon`, so the same " FTG" gives "FTG@zeugnis" there. The grade table takes the previous half-year's value from that function but writes the current cell through `SpaltenFeld`. The same column can therefore read the right field of the old card and address a field with a blank in its name on the new one.

The shorthand keys fail in their own way. `KuerzelZielfelder` compares whole keys, so " KZ-AV" matches none of the four and returns an empty list, which marks it as a key without text targets. `KuerzelTextbausteinCode` also misses its "KZ-AV" branch and returns the trimmed cell text. For a cell containing "b" the result is "b" instead of "AV" followed by the converted letter, which is "AV2".

The second fault is in `SpaltenInWorten` alone and needs no blank. It asks whether the key contains "F-", "K-" or "KZ-" anywhere, and then replaces every occurrence. `SpaltenArt` asks whether the key starts with those prefixes. "INF-1" is a grade for `SpaltenArt`, but its label becomes "INFach 1". "K-INF-1" is a course, yet the "F-" test comes first, so its label becomes "K-INFach 1".

Both faults have one cause: each function decides for itself what a key is, and the decisions have drifted apart. I could add `trimmed()` in each function and change `contains` to `startsWith` in the wording, but that would leave three copies of the prefix rules to drift again. I prefer one reader, `schluesselLesen`, which trims the key, finds its kind, and returns both the whole key and the part after the prefix. The other functions then only choose what to do with that result.

Trimming in `SpaltenSchluessel` looks shorter, but I reject it. Its declared contract is that every key is kept as it stands, including an empty one, and callers index their columns by that result. It would also leave the other functions sensitive to a blank whenever a key reaches them by another road. The list therefore stays untouched, and the blank is ignored when a key is interpreted.

The prefix table in `schluesselLesen` holds "F-", "K-" and "KZ-" with their kinds. None of these is a prefix of another, because "KZ-" has a "Z" where "K-" has its hyphen, so the order of the table does not matter. Keys that match none of them go to `istFehlzeit`, whose rule I leave alone: anything starting with "FTG", "FST" or "VSP" is still an absence count. Whatever remains is a grade, as before.

With that in place, " FTG" is read as the key "FTG" of kind `Fehlzeit`. `SpaltenArt` returns that kind, `feldVon` returns "FTG@zeugnis", and `SpaltenInWorten` finds "Fehltage". "INF-1" has no leading prefix, so its label becomes "Note INF-1". "K-INF-1" is a course whose name is "INF-1", so its label becomes "Kurs INF-1", and its field stays "Kurs_INF-1@zeugnis".

Some odd results have to survive. `SpaltenFeldVorzensur` treats a shorthand key like any other, so "KZ-AV" must still give "Note_KZ-AV@zeugnis". In `feldVon` I therefore let `Kuerzel` share the grade path rather than inventing a new field name for it. A key such as "FTGX" counts as an absence by its prefix but probably has no entry in the word table, so its label remains "Note FTGX". Giving it another wording would be a separate decision.

An empty key also keeps its present answers: kind `Note`, field "Note_@zeugnis" and label "Note ". A key made only of blanks now behaves like the empty one. Blanks inside a key are left alone, so "F- FS1" still keeps the blank after its prefix. Dropping it would mean guessing what the user meant, and only the blanks around a key are clearly noise.

One consequence is that "DE, DE" now makes two columns that name the same field, where the second used to name a field with a blank in it. "DE,DE" without the blank already does this, so the two spellings merely become equal. It still has to be checked whether the grade table or the overview compares raw keys on its own, since such a comparison would continue to see the blank. These functions cannot settle that for them.

Some comments have to follow. The introduction says that the prefix rules are repeated in several functions, which is no longer true, although a new kind still needs its branch in the field name and the label. The splitter's remark about defeated prefix tests and the remark that `SpaltenFeldVorzensur` trims unlike `SpaltenFeld` both become false. What still distinguishes `SpaltenFeldVorzensur` is that it skips the shorthand lookup.

A test should put " FTG", " F-FS1" and "KZ-VS " through `SpaltenArt`, `SpaltenFeld`, `KuerzelZielfelder` and `SpaltenInWorten`, and expect the same answers as for the keys without blanks. It should pin " KZ-AV" with "b" to "AV2", and the labels of "INF-1" and "K-INF-1". It should also confirm that `SpaltenSchluessel` still returns " FTG" with its blank for "DE, FTG", so that nobody later moves the trimming into the splitter unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Interprets the short column keys of a grade table, such as "DE", "F-FS1", "FTGUE" or "KZ-VS". A
  * comma list is split into keys, and the key's prefix then decides the kind of column, the report
- * card fields it belongs to and its wording; a key that fits no other kind counts as a grade. The
- * functions keep no state, but the prefix rules are repeated in several of them, so a new kind of
- * key has to be added to each. The last two functions judge grades by their step, which makes
- * different scales comparable.
+ * card fields it belongs to and its wording; a key that fits no other kind counts as a grade.
+ * Blanks around a key do not count when it is read. The functions keep no state. The prefix rules
+ * stand once, in schluesselLesen; a new kind of key is added there and gets its branch in the field
+ * name and in the wording. The last two functions judge grades by their step, which makes different
+ * scales comparable.
  */
 #include "grades/ZLNotenSpalten.h"
 
@@ -20,6 +21,29 @@
 {
     return key.startsWith(QLatin1String("FTG")) || key.startsWith(QLatin1String("FST")) ||
            key.startsWith(QLatin1String("VSP"));
+}
+
+// A column key as every function here reads it.
+struct TSchluessel {
+    TSpaltenArt art;
+    QString key;   // the whole key, without blanks around it
+    QString name;  // what follows "F-", "K-" or "KZ-"; the whole key for the other kinds
+};
+
+// The one place that decides what a key is. A prefix counts only at the start of the key: "INF-1"
+// is a grade and "K-INF-1" a course.
+TSchluessel schluesselLesen(const QString &rohKey)
+{
+    static const QList<QPair<QString, TSpaltenArt>> praefixe = {
+        {QStringLiteral("F-"), TSpaltenArt::Fach},
+        {QStringLiteral("K-"), TSpaltenArt::Kurs},
+        {QStringLiteral("KZ-"), TSpaltenArt::Kuerzel},
+    };
+    const QString key = rohKey.trimmed();
+    for (const auto &[praefix, art] : praefixe)
+        if (key.startsWith(praefix))
+            return {art, key, key.mid(praefix.size())};
+    return {istFehlzeit(key) ? TSpaltenArt::Fehlzeit : TSpaltenArt::Note, key, key};
 }
 }  // namespace
 
@@ -29,21 +53,14 @@
     // none.
     if (spaltenliste.isEmpty())
         return {};
-    // Keys are not trimmed: a blank after a comma stays in the key and defeats the prefix tests.
+    // Keys are not trimmed here: a blank after a comma stays in the key, and schluesselLesen drops
+    // it when the key is read.
     return spaltenliste.split(QLatin1Char(','));
 }
 
 TSpaltenArt SpaltenArt(const QString &key)
 {
-    if (key.startsWith(QLatin1String("F-")))
-        return TSpaltenArt::Fach;
-    if (key.startsWith(QLatin1String("K-")))
-        return TSpaltenArt::Kurs;
-    if (key.startsWith(QLatin1String("KZ-")))
-        return TSpaltenArt::Kuerzel;
-    if (istFehlzeit(key))
-        return TSpaltenArt::Fehlzeit;
-    return TSpaltenArt::Note;
+    return schluesselLesen(key).art;
 }
 
 // "F-FS1" gives "Fach_FS1@zeugnis", "FTGUE" gives "FTGUE@zeugnis" and "DE" gives
@@ -51,13 +68,15 @@
 // SpaltenFeld sorts them out first.
 static QString feldVon(const QString &key)
 {
-    if (key.startsWith(QLatin1String("F-")))
-        return QStringLiteral("Fach_") + key.mid(2) + kZeugnis;
-    if (key.startsWith(QLatin1String("K-")))
-        return QStringLiteral("Kurs_") + key.mid(2) + kZeugnis;
-    if (istFehlzeit(key))
-        return key + kZeugnis;
-    return QStringLiteral("Note_") + key + kZeugnis;
+    const TSchluessel s = schluesselLesen(key);
+    switch (s.art) {
+    case TSpaltenArt::Fach: return QStringLiteral("Fach_") + s.name + kZeugnis;
+    case TSpaltenArt::Kurs: return QStringLiteral("Kurs_") + s.name + kZeugnis;
+    case TSpaltenArt::Fehlzeit: return s.key + kZeugnis;
+    case TSpaltenArt::Kuerzel:
+    case TSpaltenArt::Note: break;
+    }
+    return QStringLiteral("Note_") + s.key + kZeugnis;
 }
 
 QString SpaltenFeld(const QString &key)
@@ -69,23 +88,25 @@
     return feldVon(key);
 }
 
-// Trims the key, unlike SpaltenFeld, and skips the shorthand lookup, so the result is never empty.
+// Skips the shorthand lookup of SpaltenFeld, so the result is never empty: "KZ-AV" gives
+// "Note_KZ-AV@zeugnis".
 QString SpaltenFeldVorzensur(const QString &key)
 {
-    return feldVon(key.trimmed());
-}
-
-// Keys are compared whole. KZ-VS is the one with two target fields; an empty list means the key is
-// none of these four.
+    return feldVon(key);
+}
+
+// Keys are compared whole, apart from blanks around them. KZ-VS is the one with two target fields;
+// an empty list means the key is none of these four.
 QStringList KuerzelZielfelder(const QString &key)
 {
-    if (key == QLatin1String("KZ-AV"))
+    const QString k = schluesselLesen(key).key;
+    if (k == QLatin1String("KZ-AV"))
         return {QStringLiteral("Text_Arbeitsverhalten@zeugnis")};
-    if (key == QLatin1String("KZ-SV"))
+    if (k == QLatin1String("KZ-SV"))
         return {QStringLiteral("Text_Sozialverhalten@zeugnis")};
-    if (key == QLatin1String("KZ-VS"))
+    if (k == QLatin1String("KZ-VS"))
         return {QStringLiteral("Versetzungsvermerk@zeugnis"), QStringLiteral("Versetzungsbemerkung@zeugnis")};
-    if (key == QLatin1String("KZ-BM"))
+    if (k == QLatin1String("KZ-BM"))
         return {QStringLiteral("Text_Bemerkungen@zeugnis")};
     return {};
 }
@@ -96,9 +117,10 @@
     // added regardless.
     if (cellText.isEmpty())
         return {};
-    if (key == QLatin1String("KZ-AV"))
+    const QString k = schluesselLesen(key).key;
+    if (k == QLatin1String("KZ-AV"))
         return QStringLiteral("AV") + NoteFromBuchstabe(cellText);
-    if (key == QLatin1String("KZ-SV"))
+    if (k == QLatin1String("KZ-SV"))
         return QStringLiteral("SV") + NoteFromBuchstabe(cellText);
     // For the other keys the cell text is itself the code.
     return cellText.trimmed();
@@ -106,13 +128,15 @@
 
 QString SpaltenInWorten(const QString &key)
 {
-    QString s = key;
-    if (s.contains(QLatin1String("F-")))
-        return s.replace(QLatin1String("F-"), QLatin1String("Fach "));
-    if (s.contains(QLatin1String("K-")))
-        return s.replace(QLatin1String("K-"), QLatin1String("Kurs "));
-    if (s.contains(QLatin1String("KZ-")))
-        return s.replace(QLatin1String("KZ-"), QStringLiteral("Kürzel "));
+    const TSchluessel s = schluesselLesen(key);
+    switch (s.art) {
+    case TSpaltenArt::Fach: return QStringLiteral("Fach ") + s.name;
+    case TSpaltenArt::Kurs: return QStringLiteral("Kurs ") + s.name;
+    case TSpaltenArt::Kuerzel: return QStringLiteral("Kürzel ") + s.name;
+    // An absence key that the table below does not list is worded like a grade.
+    case TSpaltenArt::Fehlzeit:
+    case TSpaltenArt::Note: break;
+    }
     static const QList<QPair<QString, QString>> worte = {
         {QStringLiteral("FTG"), QStringLiteral("Fehltage")},       {QStringLiteral("FTGUE"), QStringLiteral("Fehltage UE")},
         {QStringLiteral("FTGE"), QStringLiteral("Fehltage E")},    {QStringLiteral("FST"), QStringLiteral("Fehlstunden")},
@@ -122,9 +146,9 @@
     };
     // Whole keys are compared, so "FTG" does not catch "FTGUE" and the order of the table is free.
     for (const auto &[k, w] : worte)
-        if (key == k)
+        if (s.key == k)
             return w;
-    return QStringLiteral("Note ") + key;
+    return QStringLiteral("Note ") + s.key;
 }
 
 // The lists are written without blanks because SpaltenSchluessel does not trim. A pair such as
